The exercise page's clock is checked too loosely. The tests compare the label's text and sometimes ask whether the timer runs, but the count of seconds behind the text is never compared. The check that the time fits its place would also accept a wrong time. Please have the tests cover text, count and timer together when the clock is shown, hidden, stopped and restarted. Please also cover the clock before the page is first shown, its one-second interval, the buttons on a stopped clock, and the carries into minutes, hours and three-digit hours. The program itself stays as it is.

The exercise page's clock has three parts that must agree: the text in `st_1`, the count in `m_jishiqi`, and the running state of `timing_1`. The present tests look at these one at a time. `TheClockRunsWhileThePageIsShown` compares the text at every step except right after `hide()` but asks for `running()` only twice, and `StopAndStartKeepOrResetTheTimeShown` compares nothing but text. Neither of them compares `m_jishiqi`, although the header describes it as the seconds the clock shows.

This matters because a clock can look right for one moment and still be wrong. If a restart wrote "00:00:00" into the label but left the old count in place, the check right after `of_starttime` would pass, and only a later tick would reveal the fault. If a stop froze the label but left the timer running, the fault would show only because the test happens to tick afterwards. I want a failure to appear at the step that causes it, with all three values in the message.

The fitting test has a sharper weakness. `TheClockShowsItsWholeTime` sets the count one short, ticks, and then asks only whether the current text fits the label. An empty text or one left from the previous pass would probably fit too. For 359999 the comment promises "99:59:59", but the loop would accept "00:00:01" just as readily. With the expected text in the table, the same pass has to show "99:59:59" with a count of 359999 and a running timer as well as fit.

To compare the three parts together I use a small struct, `ClockState`, and a fixture function, `clock_state`, that reads the page into it. The struct compares with a defaulted `operator==`, as `UnitRect` already does in this program, so the language version is no obstacle. Each expectation then states the whole state in one line, for example "00:01:05", 65 and true after 65 ticks.

The obvious alternative is a void helper in the fixture that contains three `EXPECT_EQ` calls. It would be slightly shorter, but googletest would report the helper's line on failure, and every call would need its own trace to say which step failed. Comparing one value keeps the failing line in the test itself. The cost is a `PrintTo`, without which a failed comparison would print the struct as raw bytes.

Take the first test as an example. After `show()` and 65 ticks, the present lines require "00:01:05". The new lines require "00:01:05", 65 and a running timer. After `hide()`, the present lines check that the timer has stopped and look at the text only once three more ticks have been given. The new lines require "00:01:05", 65 and a stopped timer immediately after hiding, and again after the three ticks. No existing check is lost, because each old text or running check is contained in a new one.

The table in `CountsSecondsWithHoursGoingOnPastADay` has good cases around the end of a day, but it does not reach the smaller borders from both sides. It has 65 and 3600 but not 59, 60 or 3599. A conversion that let seconds reach 60 before carrying would give "00:00:60" for 60 and still give the right text for 0. I add both sides of the minute, the hour, the change to ten hours and the change to a hundred hours, and keep every case that is there now. The comment has to change with the table, since it describes which borders the cases sit on.

Checking the conversion on its own does not prove that the running clock carries correctly. I therefore also drive the page across four borders: into the first minute, the first hour, the twenty-fourth hour and the hundredth hour. The count is set one short and ticked, which is the technique the fitting test already uses. For 86400 that means setting 86399 and ticking once, after which the page must show "24:00:00" and keep running. I leave the hundred-hour text out of the fitting test, because whether the label holds a third digit for the hours is a separate question that nothing here promises.

The clock before its first showing is worth a test of its own. The fixture hides the page explicitly before the host is shown, so the timer must not be running and ticks must not count. I compare only `m_jishiqi` and `running()` there. What the label contains before the clock first starts is not something I can derive from the page's documented behaviour, so I make no claim about it.

The interval is a gap that ticking by hand hides completely. Each tick stands for one second in these tests, whatever interval the timer was started with, so a clock started at two seconds per tick would pass all of them and run at half speed in use. `Timing` remembers the interval it was last started with, so a test can ask for it without waiting. I check that it is 1.0 after `show()` and again after a stop and `of_starttime`, since both ways of starting need the same rate. The constant 1 follows from the count being in seconds and growing by one on each tick.

Restarting a clock that is already running is another path that is not covered, because the present test always stops the clock first. The header says that `of_starttime` sets the clock to 00:00:00 and starts it, with no condition about its earlier state. After five ticks and a restart, the state must be "00:00:00", 0 and running. One more tick must then give exactly 1, which would also catch a start that connects the timer's signal a second time and counts each tick twice.

The two buttons are clicked at present only while the clock runs. With no exercise window open they must leave the clock alone, and that includes a clock that is stopped. A click on `uo_2` that started the clock regardless would be hard to notice in the running case, apart from the reset it causes. So I stop the clock at five seconds, click both buttons, and require "00:00:05", 5 and not running.

The last sequence is stopping, hiding and showing again. Hiding a page whose clock is already stopped must keep the time, and showing it must start from zero as it does on any other showing. This combines two transitions that are only tested separately now. I tick once after the second showing, so the test also proves that the restarted clock counts.

All of these expectations rest on what the page and `Timing` declare about themselves, so they should hold with the program as it stands. Nothing outside the tests has to change: `m_jishiqi`, `timing_1`, `st_1` and the two buttons are public members that the tests already use, and `interval()` is public on `Timing`. The timers stay under `HandTimings`, so the added cases cost no waiting time.

@@ -1,6 +1,7 @@
 /*
  * Checks the exercise page's clock and the syntax page's layout and label. Timers are ticked by
- * hand, so an hour of clock time passes at once and no test waits. Layout is compared with worked
+ * hand, so an hour of clock time passes at once and no test waits. The clock's text, its count of
+ * seconds and the state of its timer are compared together. Layout is compared with worked
  * figures for two page sizes, and texts are measured in the font and size their controls really
  * have.
  */
@@ -19,14 +20,30 @@
 namespace {
 
 TEST(ElapsedTime, CountsSecondsWithHoursGoingOnPastADay) {
-    // The cases sit on the borders: 86399 is the last second of a day and 86400 must go on to 24
-    // hours, not return to zero. The last case needs a third digit for the hours.
-    const std::pair<int, const char*> cases[] = {{0, "00:00:00"},     {65, "00:01:05"},
-                                                 {3600, "01:00:00"},  {86399, "23:59:59"},
-                                                 {86400, "24:00:00"}, {360000, "100:00:00"}};
+    // Most cases sit on both sides of a border: the minute, the hour, ten hours, the day and a
+    // hundred hours. 86399 is the last second of a day and 86400 must go on to 24 hours, not
+    // return to zero. The last case needs a third digit for the hours.
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},     {65, "00:01:05"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},  {35999, "09:59:59"},  {36000, "10:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(elapsed_time_text(seconds), text) << seconds;
 }
+
+// What the clock shows, the count behind it and whether its timer runs.
+struct ClockState {
+    QString text;
+    int seconds;
+    bool running;
+
+    bool operator==(const ClockState&) const = default;
+    friend void PrintTo(const ClockState& state, std::ostream* out) {
+        *out << '"' << state.text.toStdString() << "\", " << state.seconds
+             << (state.running ? ", running" : ", stopped");
+    }
+};
 
 class ExerciseSidePage : public AppFolderTest {
   protected:
@@ -38,6 +55,9 @@
         page->hide();
         host.show();
     }
+    ClockState clock_state() const {
+        return {page->st_1->text(), page->m_jishiqi, page->timing_1->running()};
+    }
     // One tick stands for one second of the clock.
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -55,23 +75,22 @@
 // no exercise window open the buttons leave the clock alone.
 TEST_F(ExerciseSidePage, TheClockRunsWhileThePageIsShown) {
     page->show();
-    EXPECT_EQ(page->st_1->text(), "00:00:00");
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:00", 0, true}));
     ticks(65);
-    EXPECT_EQ(page->st_1->text(), "00:01:05");
+    EXPECT_EQ(clock_state(), (ClockState{"00:01:05", 65, true}));
     // No exercise window is open here, so neither button may stop or reset the clock.
     QTest::mouseClick(page->uo_1, Qt::LeftButton);
     QTest::mouseClick(page->uo_2, Qt::LeftButton);
-    EXPECT_TRUE(page->timing_1->running());
-    EXPECT_EQ(page->st_1->text(), "00:01:05");
+    EXPECT_EQ(clock_state(), (ClockState{"00:01:05", 65, true}));
     page->hide();
-    EXPECT_FALSE(page->timing_1->running());
+    EXPECT_EQ(clock_state(), (ClockState{"00:01:05", 65, false}));
     // Ticks given to a stopped timer must not count.
     ticks(3);
-    EXPECT_EQ(page->st_1->text(), "00:01:05");
-    page->show();
-    EXPECT_EQ(page->st_1->text(), "00:00:00");
+    EXPECT_EQ(clock_state(), (ClockState{"00:01:05", 65, false}));
+    page->show();
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:00", 0, true}));
     ticks(3600);
-    EXPECT_EQ(page->st_1->text(), "01:00:00");
+    EXPECT_EQ(clock_state(), (ClockState{"01:00:00", 3600, true}));
 }
 
 // The clock shows its whole time in its place, the last digit included.
@@ -79,10 +98,14 @@
     page->show();
     // The count is set one short and ticked, so the text goes through the clock's normal path.
     // 359999 gives "99:59:59", the last time with two-digit hours.
-    for (const int seconds : {1, 47, 3599, 359999}) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "00:00:01"}, {47, "00:00:47"}, {3599, "00:59:59"}, {359999, "99:59:59"}};
+    for (const auto& [seconds, text] : cases) {
         page->m_jishiqi = seconds - 1;
         page->timing_1->tick();
         SCOPED_TRACE(page->st_1->text().toStdString());
+        // A wrong or empty text could fit as well.
+        EXPECT_EQ(clock_state(), (ClockState{text, seconds, true}));
         EXPECT_TRUE(text_fits(page->st_1->font(), page->st_1->size(), page->st_1->text(),
                               Qt::TextSingleLine));
     }
@@ -94,11 +117,70 @@
     page->of_stoptime();
     // The second five ticks fall on a stopped clock, so the time stays at 5 seconds, not 10.
     ticks(5);
-    EXPECT_EQ(page->st_1->text(), "00:00:05");
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:05", 5, false}));
     page->of_starttime();
-    EXPECT_EQ(page->st_1->text(), "00:00:00");
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:00", 0, true}));
     ticks(1);
-    EXPECT_EQ(page->st_1->text(), "00:00:01");
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:01", 1, true}));
+}
+
+TEST_F(ExerciseSidePage, TheClockStandsUntilThePageIsShown) {
+    ticks(3);
+    EXPECT_FALSE(page->timing_1->running());
+    EXPECT_EQ(page->m_jishiqi, 0);
+}
+
+// Ticks given by hand hide a wrong rate, so the timer's interval is checked by itself.
+TEST_F(ExerciseSidePage, TheClockTicksOnceASecond) {
+    page->show();
+    EXPECT_EQ(page->timing_1->interval(), 1.0);
+    page->of_stoptime();
+    page->of_starttime();
+    EXPECT_EQ(page->timing_1->interval(), 1.0);
+}
+
+TEST_F(ExerciseSidePage, StartingARunningClockResetsIt) {
+    page->show();
+    ticks(5);
+    page->of_starttime();
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:00", 0, true}));
+    // The second start must not make one tick count twice.
+    ticks(1);
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:01", 1, true}));
+}
+
+// With no exercise window open the buttons don't start a stopped clock either.
+TEST_F(ExerciseSidePage, TheButtonsLeaveAStoppedClockStopped) {
+    page->show();
+    ticks(5);
+    page->of_stoptime();
+    QTest::mouseClick(page->uo_1, Qt::LeftButton);
+    QTest::mouseClick(page->uo_2, Qt::LeftButton);
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:05", 5, false}));
+}
+
+TEST_F(ExerciseSidePage, ShowingThePageAgainStartsAStoppedClock) {
+    page->show();
+    ticks(5);
+    page->of_stoptime();
+    page->hide();
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:05", 5, false}));
+    page->show();
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:00", 0, true}));
+    ticks(1);
+    EXPECT_EQ(clock_state(), (ClockState{"00:00:01", 1, true}));
+}
+
+// One tick takes the running clock over each border.
+TEST_F(ExerciseSidePage, TheClockCarriesIntoMinutesAndHours) {
+    page->show();
+    const std::pair<int, const char*> cases[] = {
+        {60, "00:01:00"}, {3600, "01:00:00"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+    for (const auto& [seconds, text] : cases) {
+        page->m_jishiqi = seconds - 1;
+        ticks(1);
+        EXPECT_EQ(clock_state(), (ClockState{text, seconds, true}));
+    }
 }
 
 TEST(SyntaxSidePage, LaysTheTreeSwitchAndButtonsOutForItsSize) {
